The position banner on the AR overlays shows longitude and latitude in whole degrees, with the fraction dropped. A degree of latitude is about 111 km, so the banner cannot tell apart two cameras in the same city. Sites should be able to ask for more precision by setting the environment variable ZV_AR_POSITION_DECIMALS to a digit from 0 to 4 before the program starts; the decimals shown are then rounded. With the variable unset, or set to anything else, the caption must read as it does today. The pan and tilt banner keeps its whole degrees in every case.

BannerCaption builds the text of both banners by casting each float to int and passing the result to std::to_string. For pan and tilt this is good enough to see where the camera points. For a position it throws away nearly everything useful, because one degree of latitude is about 111 km. SARLabelItem keeps longitude and latitude as floats, so the precision is available and is lost only when the caption is built.

I do not want to change the default caption. Existing installations show whole degrees, and tests probably compare the exact text, so more decimals have to be something a site asks for. The platform layer already takes its ANSI code page choice from the environment through ZV_ACP, read once per process, and I follow that pattern with ZV_AR_POSITION_DECIMALS. A new parameter on BannerCaption would be the other obvious route, but it would change a declaration in the header and oblige callers to find the value somewhere. ArrangeLabelItems calls BannerCaption itself, so an option read inside this file reaches the overlays without any change on their side.

PositionDecimals accepts exactly one character from '0' to '4'. An unset variable, an empty one, "7", "2x" and "-1" all give 0, which means whole degrees. I stop at four because of the float type: near 180 neighbouring floats are about 0.000015 apart, so a fourth decimal is still meaningful while a fifth is not reliable. The value is kept in a function-local static, whose initialisation is thread-safe in C++. The environment is therefore looked at once, and changing the variable in a running process has no effect.

With zero decimals PositionText uses the same cast and std::to_string as now, so 116.9 still shows as 116 and -3.7 as -3. With decimals I round instead of cutting off, and that difference is deliberate. The float nearest to 116.39 is about 116.3899994, so cutting it after two decimals would show 116.38, which is wrong to anyone who knows the configured value. Rounding gives 116.39.

Take longitude 116.397 and latitude 39.909. The present lines give " 经度116°纬度39°", and so do the new ones while the variable is unset. With the variable set to 2 the caption becomes " 经度116.40°纬度39.91°", and with 4 it becomes " 经度116.3970°纬度39.9090°". A longitude of -0.3 shows as 0 today, which loses the side of the meridian; with two decimals it shows as -0.30.

Values just below zero need care. Rounding -0.001 to two decimals gives negative zero, which snprintf prints as "-0.00". Adding 0.0 to the rounded value turns negative zero into positive zero, so the banner shows 0.00, and other values are unaffected. The buffer of 64 characters is ample: even the largest float has 39 digits before the point, and a sign, the point and four decimals bring that to 45.

The text still goes through ZVUtf8ToWide and ZVWideToAnsi as before, and digits, a minus sign and a point pose no problem in GBK. The pan and tilt branch keeps its casts, and I move the comment about dropping the fraction there, since for the position it now holds only without decimals. A longer caption needs more room in the banner. I expect two decimals to fit, but the width at four decimals still has to be checked against the banner picture on a real overlay.

A test should first pin the default: with the variable unset, 116.9 and -3.7 give 116 and -3 in the position caption. Because the option is read once, each other setting needs a process of its own with the variable set beforehand. There I would check 116.39 at two decimals, which guards against a return to truncation, and -0.001, which guards the sign. An invalid value such as "7" should give whole degrees, and the pan and tilt caption should stay the same under every setting.

@@ -4,12 +4,15 @@
  * them and rebuilds their captions, and AppendLabelItems adds labels from raw records. Label
  * positions are kept in label space and mapped to window pixels at each drawing, so a resize needs
  * no change to the labels. The items borrow their pictures from one reference-counted set guarded
- * by a mutex; the item lists themselves have no lock.
+ * by a mutex; the item lists themselves have no lock. The position banner shows whole degrees
+ * unless the environment variable ZV_AR_POSITION_DECIMALS asks for 1 to 4 decimals.
  */
 #include "ZVLiveMoudle/ARLabel/ARLabelModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -168,6 +171,33 @@
 
 namespace {
 
+// Decimals of the position banner: one digit from 0 to 4 in ZV_AR_POSITION_DECIMALS. Unset or
+// anything else means whole degrees. A float near 180 is exact to about 0.00001, so a fifth
+// decimal would not be reliable. Read once per process, like ZV_ACP.
+int PositionDecimals() {
+    static const int decimals = [] {
+        const char* text = std::getenv("ZV_AR_POSITION_DECIMALS");
+        const bool valid = text && text[0] >= '0' && text[0] <= '4' && text[1] == '\0';
+        return valid ? text[0] - '0' : 0;
+    }();
+    return decimals;
+}
+
+// Without decimals the fraction is dropped towards zero: 116.9 gives 116 and -3.7 gives -3. With
+// decimals the value is rounded, because the float nearest to 116.39 lies just below it and would
+// be cut to 116.38.
+std::string PositionText(float degrees, int decimals) {
+    if (decimals <= 0) return std::to_string(static_cast<int>(degrees));
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    // Adding 0.0 turns a negative zero into a positive one, so -0.001 shows as 0.00 and not -0.00.
+    const double rounded = std::round(static_cast<double>(degrees) * scale) / scale + 0.0;
+    // The largest float has 39 digits before the point, so 64 characters are enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+    return text;
+}
+
 void ImageSize(Gdiplus::Image* image, int* w, int* h) {
     *w = image ? static_cast<int>(image->GetWidth()) : 0;
     *h = image ? static_cast<int>(image->GetHeight()) : 0;
@@ -178,10 +208,11 @@
 std::string BannerCaption(const SARLabelItem& item) {
     std::string utf8;
     if (item.kind == AR_ITEM_LONLAT) {
-        // The cast drops the fraction towards zero: 116.9 shows as 116 and -3.7 as -3.
-        utf8 = " 经度" + std::to_string(static_cast<int>(item.longitude)) + "°纬度" +
-               std::to_string(static_cast<int>(item.latitude)) + "°";
+        const int decimals = PositionDecimals();
+        utf8 = " 经度" + PositionText(item.longitude, decimals) + "°纬度" +
+               PositionText(item.latitude, decimals) + "°";
     } else if (item.kind == AR_ITEM_PANTILT) {
+        // Always whole degrees; the cast drops the fraction towards zero.
         utf8 = " 水平" + std::to_string(static_cast<int>(item.pan)) + "°垂直" +
                std::to_string(static_cast<int>(item.tilt)) + "°";
     } else {
